Cancelling by symbol or label without naming order ids reaches only open orders. An algorithm order that is still held outside the open orders and matches the same filter gets no cancel request, so it can act after the strategy asked for everything to be cancelled. Such a cancel should also request cancellation of matching held algorithm orders, ignoring finished ones. Cancels that name ids should behave as before.

The multi-order `cancelOrder` has two ways of choosing its targets. When `orderIds` is given, an id that is not open is looked for among the held algorithm orders, and a cancel request is noted for it. When `orderIds` is empty, the function walks `openOrders` alone, pushes the matching ids into `collected`, and does nothing else. Held algorithm orders sit in `algoOrders.algoOrderStates`, so a cancel by symbol, by label or with no filter passes them by. That form of the call is the one a strategy uses to mean "everything that fits", so leaving out a waiting algorithm order is the more surprising of the two behaviours.

I want the branch without ids to walk `algoOrderStates` as well, with the same `matches` filter, and to insert each qualifying id into `algoOrders.cancelRequestedIds`. Pushing these ids into `collected` instead would be simpler to read, but a held order has no entry in `openOrders`, and the single-order cancel ignores an id it cannot find there, so nothing would happen. Noting a request is also what the branch with ids does for a held order, so whatever acts on those requests should probably need no change.

Two kinds of entry need care. An algorithm order may be in `algoOrderStates` and in `openOrders` at once, in which case the walk over `openOrders` has already judged it, and I skip it so that it follows the open-order path only. An entry may also outlast its order. An id found in `finishedOrders` has nothing left to cancel, and because a cancel without ids covers the whole map, it could otherwise leave a request for every old order on each call. I skip those too. I leave the branch with ids alone, since the caller chose those ids explicitly.

Take open order 101 and held algorithm order 205, both labelled "a", and a call with an empty symbol, no ids and label "a". Today `collected` becomes {101} and no request is noted for 205. With the new walk `collected` is still {101}, and 205 is in `cancelRequestedIds` as well. If the label is "b", neither order passes `matches`, and both containers are left as they are today. If 205 is already in `finishedOrders`, the first call gives the same result as now.

The new walk only inserts into `cancelRequestedIds`, so it does not disturb the map it iterates, and it runs before the collected ids are cancelled. The comment above the function says that only open orders are taken when no ids are given, so it has to change too. Tests should pin down a held order matched by label, by symbol and with both empty, a held order that the filter rejects, an order present in both maps, and a finished one. How soon a noted request takes effect on a held order still has to be checked where the requests are read.

@@ -271,7 +271,8 @@
 
 // Collects the matching ids first and cancels afterwards, because cancelling while walking
 // openOrders could invalidate the iterator. Without ids, every open order that passes the filter
-// is taken.
+// is taken, and a cancel request is noted for every held algorithm order that passes it and has
+// not finished.
 ConstantSP BacktestEngine::cancelOrder(Heap* heap, const std::string& symbol, const std::vector<long>& orderIds,
                                        const std::string& label) {
     // An empty label or symbol matches everything, and both tests must pass. With both empty, the
@@ -295,6 +296,19 @@
     if (orderIds.empty()) {
         for (const auto& entry : openOrders)
             if (matches(entry.second)) collected.push_back(entry.first);
+        // Algorithm orders that are still held are not in openOrders, so the walk above misses
+        // them. They have no message to send from here; noting the request is enough, as for the
+        // ids below.
+        for (const auto& entry : algoOrders.algoOrderStates) {
+            const long long id = entry.first;
+            // An order that is open as well was judged by the walk above and takes the path of the
+            // open orders.
+            if (openOrders.find(id) != openOrders.end()) continue;
+            // A state can outlast its order. Without this test, each cancel without ids would note
+            // requests for orders that have nothing left to cancel.
+            if (finishedOrders.find(id) != finishedOrders.end()) continue;
+            if (matches(entry.second)) algoOrders.cancelRequestedIds.insert(id);
+        }
     } else {
         // Ids that are not open are looked for among the held algorithm orders. Those are only
         // noted as cancel requests, with no message sent from here; an id found in neither place
